The damaged item tests load every table row into a freshly created item, so they cannot tell whether a damaged load discards what the item held before. For integer, plane and point collections, a load that left old items or names in place would pass unnoticed, and a user would see stale values mixed with what the file gave. Please cover loads of damaged or missing content into collections that already hold named items. Only what the file gives may remain, and names held earlier must be free again afterwards. Existing cases must keep their expectations.

The table test creates an item with `Data::createInstance`, checks the pointer, and goes on to capture the error log and load. Nothing is put into the item in between, so each row starts from an empty object. What a row compares at the end is therefore the text of what the file gave, and it says nothing about content that was there before.

That matters for the collection items because their load is meant to replace, not to append. `CollectionDataT::doLoad` clears both `m_items` and `m_names` before it reads the attributes `items` and `itemNames`. These are two separate steps, and either could be lost in a later rework. With a fresh item both vectors are empty anyway, so losing either step changes no result in the table.

A concrete input shows the gap. Take the stored items "1 2 " with the names "1 A ". A fresh integer collection gives "=1;A=2;" whether or not the load clears anything. Now let the collection hold two zeros named A and B beforehand. A correct load still gives "=1;A=2;". A load that cleared neither vector would keep the two zeros, append 1 and 2, and refuse the stored name because item 1 and the name A are both taken, which gives "A=0;B=0;=1;=2;". Only the second setup tells the two loads apart.

Losing only the clearing of the names is subtler. For the same input the old names would then attach to the new values, the text would be "A=1;B=2;", and the error log would say that the stored name cannot be given. The row demands an empty log as well as the right text, so it catches this on both counts.

I want this as an option of the table rather than as a second table. The loop already checks the error id, the parts of the log and the described content, and all three are just as relevant when the item held something. A row therefore gets one more member, `hold`, which fills the item before the load. I place it last in `Case` and give it an initializer, so the rows that exist today remain valid aggregates and keep loading into a fresh item.

The filling itself is the same for the three collection classes, so a function template like `itemsOf` fits. `holdTwoItems` adds two value-initialised items under the names A and B through the public `addItem`, and expects both calls to succeed. It has to name them, because unnamed items would exercise only one of the two vectors. Value-initialised items suffice, since the names alone already distinguish the held content from the texts that the rows expect.

Order matters in the loop. The filling has to come before the `LogCapture` is created, so that the log still holds the messages of the load alone. The comment above the capture says that it starts after the item is created, and I extend it to mention the filling. A row without `hold` takes exactly the path it takes now.

A row with held content has a trap of its own. If the held content printed like the expected text, a load that did nothing at all would pass. The loop therefore asserts, after filling and before loading, that the description differs from `loaded`. For integers the held text is "A=0;B=0;", and no new row expects both names, so the assertion holds for each of them.

The rows should cover different kinds of damage. One integer row stores neither attribute, which must leave the collection empty without any error. Another stores "- 4 ", where the lone minus sign fails the first read, so no item is taken even though a number follows. Its stored name for item 0 then has nothing to refer to, and the log must contain "Cannot name item 0 of 0 'A'". The count of 0 in that message also shows that the held items are gone by the time the names are read.

For planes, a text that is only the word "junk" is enough. The same word after a valid plane is not taken as an item today, so at the start of the text it gives an empty collection. For points, I reuse the text that breaks off inside the second point and add names for two items. The first point gets its name, while the second name is refused with "Cannot name item 1 of 1 'B'". Had the held items remained, there would be more than one item to count.

The printed text does not exercise the lookup by name, so I add one separate test for that. It stores "1 2 -" with the names "1 A 0" in an integer collection that holds A and B. The trailing index 0 has no name behind it and is dropped. Afterwards A must lead to index 1, although it led to index 0 before the load, and B must lead to -1. `getItem` for B must return false and leave the caller's value at 5.

The same test then adds the value 3 under the name B. `addItem` refuses a name that is already given, so success shows that the name held earlier is really free again. The final text is "=1;A=2;B=3;". This needs the item as its own class rather than as `Data`, which is another reason for keeping it out of the table.

I leave labels, lines and the pivoting point out of the new rows. Their loads probably replace earlier content too, but that still has to be checked in their own sources before a test demands it. A declaration is too little to base an expectation on. The collections are different, because their whole load is in the template header and each expected text follows from it.

Only test code changes. The new cases need no further header, since `DataPointer`, `loadInto` and the collection classes are already in use here. The introductory comment at the top of the file describes what these tests guarantee, so it should also say that a collection keeps nothing that it held before such a load. A failure in a new row names the row through `what`, as in the others, so it can be traced to one kind of damage.

@@ -1,7 +1,8 @@
 // Stored items as damaged files give them: cut short, with counts that
 // cannot be, with texts of the wrong kind. Each loads with its errors
 // reported, keeps what could be read, and neither hangs nor runs out of
-// memory.
+// memory. A collection that held items before such a load keeps neither them
+// nor their names.
 
 #include "DataItems/IntegerCollectionData.h"
 #include "DataItems/LabeledBitVolumeData.h"
@@ -80,6 +81,18 @@
     return text;
 }
 
+// Gives a collection two items named "A" and "B" before a load, so a row can show that the load
+// replaces them. An integer collection then prints as "A=0;B=0;". Both items are named because
+// items and names are kept apart, and a load could forget to drop either.
+template <class Collection>
+void holdTwoItems(Data& item)
+{
+    auto& collection = dynamic_cast<Collection&>(item);
+    const typename Collection::Item blank{};
+    EXPECT_TRUE(collection.addItem(blank, "A"));
+    EXPECT_TRUE(collection.addItem(blank, "B"));
+}
+
 // Prints each member's name with its number of points, so the text shows both which members were
 // kept and whether their items were loaded.
 std::string membersOf(Data& item)
@@ -142,6 +155,9 @@
     // Also called after a load that returned an error, since what was read before it must be kept.
     std::function<std::string(Data&)> describe;
     std::string loaded;
+    // Fills the item before the load; empty for a load into a fresh item. It stands last and has
+    // an initializer so that the rows without held content can leave it out.
+    std::function<void(Data&)> hold{};
 };
 
 // Defined before the table for the same reason as untracked: the rows copy it during
@@ -215,6 +231,23 @@
      &itemsOf<krv::Plane3dCollectionData>, "=[PLANE [0, 0, 1], [0, 1, 0]];"},
     {"points cut inside a point", "PointsCollectionData", {{"items", "[1, 2, 3] [4, 5"}, {"itemNames", ""}}, "",
      {}, &itemsOf<krv::PointsCollectionData>, "=[1, 2, 3];"},
+    // The rows from here to the points load into a collection that holds two items already.
+    {"nothing stored for held integers", "IntegerCollectionData", {}, "", {},
+     &itemsOf<krv::IntegerCollectionData>, "", &holdTwoItems<krv::IntegerCollectionData>},
+    // The lone sign ends the reading, so the 4 is not reached. The name then has no item: the held
+    // ones must be gone before the names are read.
+    {"held integers and a first integer that cannot be read", "IntegerCollectionData",
+     {{"items", "- 4 "}, {"itemNames", "0 A "}}, "", {"Cannot name item 0 of 0 'A'"},
+     &itemsOf<krv::IntegerCollectionData>, "", &holdTwoItems<krv::IntegerCollectionData>},
+    // The held "A" was item 0. It must neither stay there nor count as taken for item 1.
+    {"a held name stored for another integer", "IntegerCollectionData",
+     {{"items", "1 2 "}, {"itemNames", "1 A "}}, "", {}, &itemsOf<krv::IntegerCollectionData>, "=1;A=2;",
+     &holdTwoItems<krv::IntegerCollectionData>},
+    {"held planes and only a word", "Plane3dCollectionData", {{"items", "junk "}}, "", {},
+     &itemsOf<krv::Plane3dCollectionData>, "", &holdTwoItems<krv::Plane3dCollectionData>},
+    {"held points and points cut inside a named point", "PointsCollectionData",
+     {{"items", "[1, 2, 3] [4, 5"}, {"itemNames", "0 A 1 B "}}, "", {"Cannot name item 1 of 1 'B'"},
+     &itemsOf<krv::PointsCollectionData>, "A=[1, 2, 3];", &holdTwoItems<krv::PointsCollectionData>},
     {"a pivot without radius", "PivotingPointData",
      {{"items", "[1, 0, 0] [0, 1, 0] [0, 0, 1] "}, {"PivotingPoint", "[0, 0, 0]"}, {"ValidFlag", "1"}}, notFound,
      {"Cannot get attribute 'Radius'. Reason: "}, &pivotOf, "3 points"},
@@ -233,9 +266,15 @@
         // returns an error.
         const DataPointer<Data> item(Data::createInstance(test.classId));
         ASSERT_TRUE(item) << test.what;
-
-        // Starts after the item is created and ends with the round, so the log holds the messages
-        // of this row's load.
+        if (test.hold) {
+            test.hold(*item);
+            // If the held content printed like the expected text, a load that did nothing would
+            // pass.
+            ASSERT_NE(test.describe(*item), test.loaded) << test.what;
+        }
+
+        // Starts after the item is created and filled and ends with the round, so the log holds
+        // the messages of this row's load.
         LogCapture errors("ERROR");
         const CaError error = krv::test::loadInto(*item, node);
         // Success is mapped to an empty text to match the rows' empty errorId.
@@ -249,6 +288,32 @@
         }
         EXPECT_EQ(test.describe(*item), test.loaded) << test.what;
     }
+}
+
+// The table compares printed items; this looks the names up and gives one anew.
+TEST(DamagedItems, NamesHeldBeforeTheLoadAreFreeAfterIt)
+{
+    DataTree tree;
+    DataTreeNode* node = krv::test::addItemNode(tree.getRootNode(), "damaged", "IntegerCollectionData");
+    node->insertAttribute("items", "1 2 -");
+    // Cut before the name of item 0, which stays unnamed.
+    node->insertAttribute("itemNames", "1 A 0");
+    const DataPointer<krv::IntegerCollectionData> item(new krv::IntegerCollectionData);
+    holdTwoItems<krv::IntegerCollectionData>(*item);
+    ASSERT_EQ(item->contains("A"), 0);
+    ASSERT_EQ(item->contains("B"), 1);
+
+    const CaError error = krv::test::loadInto(*item, node);
+    ASSERT_EQ(error, CaError::nullError) << error.toString();
+
+    EXPECT_EQ(item->contains("A"), 1);
+    EXPECT_EQ(item->contains("B"), -1);
+    int value = 5;
+    EXPECT_FALSE(item->getItem("B", value));
+    EXPECT_EQ(value, 5);
+    // Refused if the name still counted as given.
+    EXPECT_TRUE(item->addItem(3, "B"));
+    EXPECT_EQ(itemsOf<krv::IntegerCollectionData>(*item), "=1;A=2;B=3;");
 }
 
 TEST(DamagedItems, MembersThatAreNoPointCollectionsAreLeftOutUnloaded)
